The benchmarks report their results only as Markdown table rows on standard output. Comparing runs or loading figures into a spreadsheet therefore means picking cells out of the table by hand. Please let the environment variable VKS_BENCH_CSV name a file to which every row passed to printRow is also appended as CSV, with a column heading in a new file and a value that tells runs apart. A relative name should refer to the directory the program is started from. If the file cannot be written, say so once on standard error and carry on. Without the variable, the output stays as it is.

At present printRow takes six strings, joins them with " | ", prints the joined row between outer bars and flushes stdout. That is the only form in which a result leaves the program. The row is convenient to read in a terminal or paste into a document, but a program that wants the third column has to split it on bars and trim it. The cells exist separately for a moment inside printRow, and the join discards that separation.

The natural place for a second output is therefore printRow itself. Its six arguments are exactly the columns I want to record, and a row that goes through it reaches both outputs without any benchmark having to know about the file. I keep the signature as it is, so the callers, such as the replay benchmark, compile and behave as before.

The choice of file has to come from outside the benchmark's code. A command-line option would collide with the positional arguments that the benchmarks already read: the replay benchmark, for instance, takes a number of seconds as its first argument. An environment variable avoids that, and it reaches several benchmark programs started from one shell without changing how each is called. VKS_BENCH_CSV is the name a user sets, and an empty value counts as unset.

The less obvious part is the path. The ShippedLogging constructor calls QDir::setCurrent on its temporary work directory, because the Log4Qt properties name the log file relative to the working directory. If printRow opened a relative name as given, a program that had built ShippedLogging would put results.csv inside that temporary directory. The directory belongs to a QTemporaryDir, which removes it on destruction by default, so the results would most likely vanish with the program and no error would be raised.

So the name has to be made absolute before the directory changes. I hold the choice in a function-local static behind resultsFile(), and the ShippedLogging constructor calls that function just before QDir::setCurrent. The first call fixes the absolute path, and later calls return the same value wherever the current directory then is. A benchmark that never builds ShippedLogging makes its first call from printRow. Unless such a program changes directory by other means, the starting directory is still current at that point.

A namespace-scope constant initialised at load time would also capture the starting directory, but it would do so in every program that links this code, and its timing would be less plain to a reader. The explicit call sits directly above the line that makes it necessary, which also protects it from being moved by accident. Resolving against the current directory on every row is simply wrong, for the reason given above.

Take VKS_BENCH_CSV=results.csv with a program started in /home/bench, and suppose the temporary directory is /tmp/run1. Today the variable has no effect and only the table row appears. With the new lines the path is resolved to /home/bench/results.csv before the change to /tmp/run1, and every row goes there. An absolute value such as /data/results.csv passes through absoluteFilePath and still names the same file.

Since the file is appended to, rows from several runs and several programs accumulate in it. Without something to separate them, two rows for the same benchmark and parameter could not be told apart. I therefore put a run column first, holding a UTC time in ISO format with milliseconds, taken when the file is chosen. It is the same for every row of one process. It is not necessarily the process start, because a program without ShippedLogging takes it at its first row, so I treat it as an identifier and not as a measurement.

As an example, suppose the cells are "replay", "60 s", "cpu 4.2 ms", "92.2 KB/s", "50 ms, cpu" and "PASS". Standard output shows | replay | 60 s | cpu 4.2 ms | 92.2 KB/s | 50 ms, cpu | PASS | both before and after the change. The CSV line has the run time first, followed by replay,60 s,cpu 4.2 ms,92.2 KB/s,"50 ms, cpu",PASS. The comma inside the goal would otherwise split that cell into two columns, so the field is quoted.

Quoting follows the usual CSV rule: a field containing a comma, a double quote, a line feed or a carriage return is enclosed in double quotes, and quotes inside it are doubled. A cell reading 5" wide becomes "5"" wide". Other cells are written bare, which keeps the file readable by eye. The text is UTF-8, the encoding printRow already uses for the table, so a unit such as µs comes out the same in both places. I record the cells as text with their units, because printRow receives strings and parsing numbers back out of them would be guesswork.

The heading belongs only at the top, so I write it when the opened file has size 0. That covers a file that does not exist yet, which opening in append mode creates, as well as one that exists but is empty. The heading and the first row go out in a single write. The file is opened and closed for each row, which costs little next to a measurement and means that finished rows are already in the file if a later benchmark crashes.

Failure to write must not cost the measurement. The table row is printed and flushed first, and only then is the CSV line attempted. If opening, writing or flushing fails, a message with the path and Qt's error string goes to stderr, so a piped table stays clean. A static flag limits this to one message per process, since a missing folder would otherwise produce the same complaint for every row. Later rows still try again, so a temporary fault does not silence the rest of the run. I do not create missing folders, because a mistyped path is better reported than built.

When the variable is unset, recordResult returns as soon as it sees the empty path. The text passed to printf is the same join with the same separator, so standard output is unchanged. The CSV work happens after the row has been printed, so its cost falls inside a measurement only if a caller keeps a clock running across printRow. That is improbable, since a row carries finished results, but it is worth checking in the callers.

A test should pin down the path handling first: set a relative name, construct ShippedLogging, print a row and expect the file in the original directory. It should also check that two rows in one process give one heading and equal run values, that a cell with a comma and a quote survives a CSV reader, and that an unwritable path yields one message while both table rows still appear. Because the choice is fixed for the life of the process, each of these cases needs its own process.

@@ -6,6 +6,9 @@
  * its members, so the platform is chosen before the QApplication reads it. Stopwatch pairs a wall
  * clock with this thread's CPU clock. The format and verdict helpers produce the cells that
  * printRow joins into one Markdown table row.
+ *
+ * When the environment variable VKS_BENCH_CSV names a file, printRow also appends each row to it
+ * as CSV. A relative name is resolved before ShippedLogging changes the current directory.
  */
 #include "benchsupport.h"
 
@@ -14,9 +17,13 @@
 #include "vksresources.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 #include <log4qt/propertyconfigurator.h>
 
@@ -27,10 +34,43 @@
 
 namespace Bench {
 
+namespace {
+
+// The CSV file that printRow appends to, and what marks the rows of this process in it.
+struct ResultsFile
+{
+    QString path; // absolute; empty when no file is asked for
+    QString run;  // the UTC time at which the file was chosen
+};
+
+ResultsFile chooseResultsFile()
+{
+    ResultsFile results;
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty("VKS_BENCH_CSV"))
+        return results;
+    const QString name = QFile::decodeName(qgetenv("VKS_BENCH_CSV"));
+    results.path = QDir::current().absoluteFilePath(name);
+    results.run = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    return results;
+}
+
+// Chosen at the first call and kept, so a later change of directory does not move the file.
+const ResultsFile &resultsFile()
+{
+    static const ResultsFile results = chooseResultsFile();
+    return results;
+}
+
+} // namespace
+
 ShippedLogging::ShippedLogging()
 {
     const QString properties = m_workDir.filePath(QStringLiteral("Log4Qt.properties"));
     QFile::copy(QStringLiteral(VKS_LOG4QT_PROPERTIES), properties);
+    // Resolves a relative VKS_BENCH_CSV while the directory the program started in is current;
+    // afterwards it would land in the temporary directory.
+    resultsFile();
     // The properties name the log file relative to the working directory, as at program start.
     QDir::setCurrent(m_workDir.path());
     // False when the copied properties cannot be read; callers check isConfigured before measuring
@@ -104,6 +144,55 @@
 
 namespace {
 
+// Quoted, with inner quotes doubled, when the text holds a comma, a quote or a line break.
+QString csvField(const QString &text)
+{
+    const bool needsQuotes =
+        text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields.append(csvField(cell));
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// Appends one row to the CSV file, if one is asked for.
+void recordResult(const QStringList &cells)
+{
+    const ResultsFile &results = resultsFile();
+    if (results.path.isEmpty())
+        return;
+
+    // Opened for each row, so the rows already measured survive a crash.
+    QFile file(results.path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray lines;
+        // Only a new or empty file gets the column names.
+        if (file.size() == 0)
+            lines = QByteArrayLiteral("run,benchmark,parameter,median,throughput,goal,result\n");
+        lines += csvLine(QStringList{results.run} + cells);
+        written = file.write(lines) == lines.size() && file.flush();
+    }
+
+    // Said once per process; the table on stdout is complete without the file.
+    static bool warned = false;
+    if (!written && !warned) {
+        std::fprintf(stderr, "VKS_BENCH_CSV: cannot write %s: %s\n", qPrintable(results.path),
+                     qPrintable(file.errorString()));
+        warned = true;
+    }
+}
+
 double threadCpuSeconds()
 {
     timespec now{};
@@ -167,11 +256,12 @@
 void printRow(const QString &benchmark, const QString &parameter, const QString &median,
               const QString &throughput, const QString &goal, const QString &result)
 {
-    const QString row = QStringList{benchmark, parameter, median, throughput, goal, result}.join(
-        QStringLiteral(" | "));
-    std::printf("| %s |\n", row.toUtf8().constData());
+    const QStringList cells{benchmark, parameter, median, throughput, goal, result};
+    std::printf("| %s |\n", cells.join(QStringLiteral(" | ")).toUtf8().constData());
     // Flushed so piped output shows each row as soon as it is measured.
     std::fflush(stdout);
+    // After the table row, which is out even when the file cannot be written.
+    recordResult(cells);
 }
 
 } // namespace Bench
